`launchNavigation` recognises a mode of transport only in one exact spelling. A bundle that passes "Walking", or the full profile identifier "mapbox/walking", silently gets a driving route with traffic instead of a walking one. Accept the driving, walking and cycling modes in any letter case, with or without the "mapbox/" prefix. Unknown or empty modes should keep falling back to driving with traffic.

At present `launchNavigation` builds `requested` by putting "mapbox/" in front of the mode text, then compares the result with `kProfileAutomobile`, `kProfileWalking` and `kProfileCycling`. The comparison is exact, and `profile` starts out as `kProfileAutomobileAvoidingTraffic`, so a mode that misses by one capital letter ends up there without any sign of it. The promise can still resolve in that case, because a driving route is a perfectly valid answer. The user just gets guidance for the wrong kind of travel.

Two inputs show the problem. The mode "Walking" becomes "mapbox/Walking", which differs from "mapbox/walking", so the profile is "mapbox/driving-traffic". The mode "mapbox/cycling" is the exact value of `kProfileCycling`, yet it becomes "mapbox/mapbox/cycling" and also falls back to "mapbox/driving-traffic". With the new lines, the first is lowered to "walking" and prefixed, which gives "mapbox/walking". The second already has the prefix, so it is compared as it stands and gives "mapbox/cycling". Because `prefersCycleways` is derived from the resulting profile, it then becomes true for that second input without any change of its own.

I move the choice into a helper, `profileForMode`, next to `text`, since normalising the spelling and matching it belong together and `launchNavigation` only needs the result. Rejecting an unrecognised mode would be the stricter alternative, but it would break bundles that pass an empty or unknown mode and rely on the default. Listing more spellings in the loop would never cover every combination of letter case. Lowering the input once and adding the prefix only when it is missing keeps the list at the three existing constants.

I lower only the letters A to Z by hand rather than call `std::tolower`, because the profile identifiers are plain ASCII and the result should not depend on the process locale. Lowering comes before the prefix check, so "MAPBOX/Walking" works as well. A mode that is not a string still arrives as empty text, becomes "mapbox/" and matches nothing. The mode "mapbox/" by itself ends the same way, and "driving-traffic" still reaches its profile through the default, with or without the prefix. The lowercase short names "driving", "walking" and "cycling" give the profiles they give today.

A test should pin down the `profileIdentifier` of the options that reach the route service. Useful inputs are "walking", "Walking", "mapbox/walking" and "MAPBOX/Cycling", together with "driving", which must stay "mapbox/driving" and not turn into the traffic profile. An empty mode and an unknown one such as "flying" should both still give "mapbox/driving-traffic". For "MAPBOX/Cycling" the test should also check that `prefersCycleways` is true. The method signature keeps its arguments, so the bundle needs no change to benefit.

@@ -54,6 +54,23 @@
 // A non-text mode yields "mapbox/" alone, which matches no known profile.
 std::string text(const Value& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// The routing profile for a mode of transport. The mode is a short name ("walking") or a full
+// profile identifier ("mapbox/walking"), in any letter case.
+std::string profileForMode(std::string mode) {
+    // Only ASCII letters are lowered, so the result does not depend on the process locale.
+    for (char& c : mode) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string prefix = "mapbox/";
+    const std::string requested = mode.starts_with(prefix) ? mode : prefix + mode;
+    for (const char* known : {nav::kProfileAutomobile, nav::kProfileWalking, nav::kProfileCycling}) {
+        if (requested == known) return known;
+    }
+    // The default profile applies when the mode names none of the three known profiles, for
+    // example an empty or unknown mode.
+    return nav::kProfileAutomobileAvoidingTraffic;
+}
+
 // One whole line on standard output, so lines of several threads never interleave.
 void printLine(const std::string& line) {
     const std::string out = line + "\n";
@@ -90,16 +107,7 @@
     waypoints[0].longitude = degrees(args[2]);
     waypoints[1].latitude = degrees(args[3]);
     waypoints[1].longitude = degrees(args[4]);
-    const std::string requested = "mapbox/" + text(args[0]);
-    // The default profile applies when "mapbox/" plus the mode matches none of the three known
-    // profiles, for example an empty or unknown mode.
-    std::string profile = nav::kProfileAutomobileAvoidingTraffic;
-    for (const char* known : {nav::kProfileAutomobile, nav::kProfileWalking, nav::kProfileCycling}) {
-        if (requested == known) {
-            profile = known;
-            break;
-        }
-    }
+    const std::string profile = profileForMode(text(args[0]));
     auto options = std::make_shared<nav::NavigationRouteOptions>(std::move(waypoints), profile);
     // Set only for the cycling profile.
     options->prefersCycleways = profile == nav::kProfileCycling;
